Several scenario editor tests check a copied record by asking the database for one column at a time. The copied location alone costs five SELECT statements on the same row, and the copied tillage scheme and the tillage dates repeat the pattern. Please have these checks read each row, or each set of detail rows, once and compare every value from that one result. All present comparisons must stay. A copied record that is missing should fail clearly as a missing row, because an absent value can otherwise look like an expected null or zero.

The checks after a copy read the database one value at a time. In the location test, NAME, LOCKED, WIZARDSELECTED, LOCATIONTYPE and SOILPROFILECODE each have their own `Scalar` call, and all five use the same condition, LOCATIONCODE='copy_Cork'. The locked scheme test does the same with LOCKED and DESCRIPTION of 'copy_MULTIPLE', then runs a COUNT and a SUM over the same rows of TILLAGESRELATIVE. The absolute tillage test reads the rows of 'OWN' once for the date list and again for the depth count.

Each of these calls is a statement that the engine has to prepare, execute and fetch, although the row was already in hand the first time. In the three blocks together I count twelve statements: five for the scheme, two for the dates and five for the location. Five are enough: three for the scheme, because the count on the source 'MULTIPLE' is a separate question, and one for each of the other two. I have no timings, and the template copy that the fixture makes for each test probably costs more than these reads. The gain is therefore modest, but it loses no check.

The fixture offers `Scalar`, which returns the first column of the first row, and `Count`, which is built on it. Neither can return several columns, so I add a small helper `Row` to this test class. It runs one statement on `FDB.FDDatabase()`, the session's own connection, and returns a `QSqlRecord`. The data module is bound to the same session, so what the editor has written should be seen just as before.

I return a record and not a list of values because the checks then name their column. `copy.value("LOCATIONTYPE")` reads as clearly as the old SELECT did, while an index into a list would have to be matched against the order of the column list by eye. The aggregates get the aliases COPIED, DAYSUM, DATES and SAMEDEPTH for the same reason. Each alias is in upper case, which is how Firebird reports an unquoted name.

One alternative is to fold the conditions into a single `Count` with a long WHERE clause. That also takes one statement, but a failure would only say that 0 is not 1, without telling which column is wrong. Joining the columns into one text for `Scalar` is no better, since LOCATIONTYPE is expected to be null and a null makes the whole concatenation null. Separate comparisons on one record keep the messages as precise as they are now.

A missing row needs care. Two of the location checks are weak on their own: WIZARDSELECTED is compared through `toInt()` with 0, and LOCATIONTYPE only has to be null. An invalid `QVariant` satisfies both. Today the NAME check beside them would still fail, but the picture is muddled. `Row` reports a failure with the statement and the driver's error text and returns an empty record, and each caller stops at `ASSERT_FALSE(copy.isEmpty())` or the same check on `rows`. The remaining checks of that test are then skipped, which is right because most of them concern a copy that does not exist.

The opposite case, more than one row, is a failure too. `Row` takes the record first and then expects `query.next()` to be false, so a condition that matches two rows cannot pass on whichever comes first. For the aggregates this always holds, since a SELECT with only aggregates and no GROUP BY gives exactly one row. For the two code lookups it should hold as well, because the code presumably is the key of its table.

Take the copied tillage scheme as an example. Its detail rows have DATERELATIVE -30, -7 and 10. The present lines send one statement that gives 3 and another that gives -27. The new lines send one statement whose record holds COPIED = 3 and DAYSUM = -27, and they compare the same two numbers. If no detail row were copied, COPIED would be 0 and DAYSUM null, which `toInt()` turns into 0, so both checks would still fail.

The absolute tillages need a little more SQL. The inner query now selects DEPTH beside MDATE and still orders by MDATE, so LIST gives "2001-05-01,2001-05-02,2001-05-03" as before. COUNT over a CASE without ELSE counts only the rows whose depth lies between 0.199 and 0.201, because the other rows yield null. With three rows at 0.2 the result is 3, and a copy that lost its depth would bring it down to 2 or 1, exactly as the separate count does today.

The expected values are themselves the tests here, so nothing further has to be pinned down beyond keeping every comparison and its literal. The counts on 'MULTIPLE' and on the groundwater tables stay separate statements, because they ask about other rows or other tables. Besides the helper, the file needs the includes for `QSqlError`, `QSqlQuery` and `QSqlRecord`.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTest>
 
@@ -42,6 +45,20 @@
         TypeOver(aEditor, QStringLiteral("dbedtTILLAGESCHEMECODE"), QLatin1String(aCode));
     }
     int Errors() const { return FUI.CountOf(TMessageKind::mkError); }
+    // The columns of the one row aSql finds, by name, read with a single statement. A missing row
+    // is a failure and gives an empty record, since its values would otherwise pass for nulls.
+    QSqlRecord Row(const QString &aSql)
+    {
+        QSqlQuery query(FDB.FDDatabase());
+        if (!query.exec(aSql) || !query.next()) {
+            ADD_FAILURE() << "no row: " << aSql.toStdString() << "\n"
+                          << query.lastError().text().toStdString();
+            return {};
+        }
+        const QSqlRecord row = query.record();
+        EXPECT_FALSE(query.next()) << "more than one row: " << aSql.toStdString();
+        return row;
+    }
 };
 
 TEST_F(ScenarioEditorTest, LockedSchemeCopiesUnlockedAndEditableWithAllDetailRows)
@@ -53,20 +70,22 @@
     Click(*editor, QStringLiteral("btnCopy"));
 
     EXPECT_EQ(Errors(), 0) << FUI.MessageTexts().join(QLatin1Char('|')).toStdString();
+    const QSqlRecord copy =
+        Row("SELECT LOCKED, DESCRIPTION FROM TILLAGESCHEMES WHERE TILLAGESCHEMECODE='copy_MULTIPLE'");
+    ASSERT_FALSE(copy.isEmpty());
     // The source is locked, so "No" shows that the copy does not take over the lock; without that
     // the new scheme would be read-only as well.
-    EXPECT_EQ(Scalar("SELECT LOCKED FROM TILLAGESCHEMES WHERE TILLAGESCHEMECODE='copy_MULTIPLE'").toString(),
-              "No");
-    EXPECT_EQ(
-        Scalar("SELECT DESCRIPTION FROM TILLAGESCHEMES WHERE TILLAGESCHEMECODE='copy_MULTIPLE'").toString(),
-        "copy_Ploughing, seedbed preparation and stubble cultivation");
-    EXPECT_EQ(Count("TILLAGESRELATIVE WHERE TILLAGESCHEMECODE='copy_MULTIPLE'"), 3);
+    EXPECT_EQ(copy.value("LOCKED").toString(), "No");
+    EXPECT_EQ(copy.value("DESCRIPTION").toString(),
+              "copy_Ploughing, seedbed preparation and stubble cultivation");
+    const QSqlRecord rows = Row("SELECT COUNT(*) AS COPIED, SUM(DATERELATIVE) AS DAYSUM "
+                                "FROM TILLAGESRELATIVE WHERE TILLAGESCHEMECODE='copy_MULTIPLE'");
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.value("COPIED").toInt(), 3);
     // The source still has its three rows: the details are duplicated, not moved to the new code.
     EXPECT_EQ(Count("TILLAGESRELATIVE WHERE TILLAGESCHEMECODE='MULTIPLE'"), 3);
     // The sum checks the values of the copied rows and not just their number: -30 - 7 + 10 = -27.
-    EXPECT_EQ(Scalar("SELECT SUM(DATERELATIVE) FROM TILLAGESRELATIVE WHERE TILLAGESCHEMECODE='copy_MULTIPLE'")
-                  .toInt(),
-              -30 - 7 + 10);
+    EXPECT_EQ(rows.value("DAYSUM").toInt(), -30 - 7 + 10);
 
     // The editor moves to the copy, so the same code field that was read-only for MULTIPLE now
     // belongs to an unlocked row.
@@ -200,13 +219,16 @@
     EXPECT_EQ(Errors(), 0) << FUI.MessageTexts().join(QLatin1Char('|')).toStdString();
     // The inner query sorts the dates and LIST joins them into one text, so a single comparison
     // checks number, values and order.
-    const QString dates =
-        "SELECT CAST(LIST(MDATE, ',') AS VARCHAR(200)) FROM (SELECT MDATE FROM TILLAGESABSOLUTE "
-        "WHERE TILLAGESCHEMECODE='OWN' ORDER BY MDATE)";
-    EXPECT_EQ(Scalar(dates).toString(), "2001-05-01,2001-05-02,2001-05-03");
+    const QSqlRecord rows =
+        Row("SELECT CAST(LIST(MDATE, ',') AS VARCHAR(200)) AS DATES, "
+            "COUNT(CASE WHEN DEPTH BETWEEN 0.199 AND 0.201 THEN 1 END) AS SAMEDEPTH "
+            "FROM (SELECT MDATE, DEPTH FROM TILLAGESABSOLUTE "
+            "WHERE TILLAGESCHEMECODE='OWN' ORDER BY MDATE)");
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.value("DATES").toString(), "2001-05-01,2001-05-02,2001-05-03");
     // The depth is compared within a small range because 0.2 has no exact binary form. A count of
     // 3 shows that both copies took over the depth.
-    EXPECT_EQ(Count("TILLAGESABSOLUTE WHERE TILLAGESCHEMECODE='OWN' AND DEPTH BETWEEN 0.199 AND 0.201"), 3);
+    EXPECT_EQ(rows.value("SAMEDEPTH").toInt(), 3);
     EXPECT_TRUE(FDM->IsProtected());
 }
 
@@ -265,17 +287,19 @@
     Click(*editor, QStringLiteral("btnCopy"));
 
     EXPECT_EQ(Errors(), 0) << FUI.MessageTexts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(Scalar("SELECT NAME FROM LOCATIONS WHERE LOCATIONCODE='copy_Cork'").toString(), "copy_Cork");
-    EXPECT_EQ(Scalar("SELECT LOCKED FROM LOCATIONS WHERE LOCATIONCODE='copy_Cork'").toString(), "No");
+    const QSqlRecord copy = Row("SELECT NAME, LOCKED, WIZARDSELECTED, LOCATIONTYPE, SOILPROFILECODE "
+                                "FROM LOCATIONS WHERE LOCATIONCODE='copy_Cork'");
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_EQ(copy.value("NAME").toString(), "copy_Cork");
+    EXPECT_EQ(copy.value("LOCKED").toString(), "No");
     // The copy does not inherit the wizard's selection mark. Its LOCATIONTYPE is null, so it also
     // fails a filter on LOCATIONTYPE = 'TRAXO', the one the groundwater wizard's location list is
     // checked against.
-    EXPECT_EQ(Scalar("SELECT WIZARDSELECTED FROM LOCATIONS WHERE LOCATIONCODE='copy_Cork'").toInt(), 0);
-    EXPECT_TRUE(Scalar("SELECT LOCATIONTYPE FROM LOCATIONS WHERE LOCATIONCODE='copy_Cork'").isNull());
+    EXPECT_EQ(copy.value("WIZARDSELECTED").toInt(), 0);
+    EXPECT_TRUE(copy.value("LOCATIONTYPE").isNull());
     // References to other tables stay as they are: the copy still points to the soil profile Cork,
     // without the prefix that its own code and name get.
-    EXPECT_EQ(Scalar("SELECT SOILPROFILECODE FROM LOCATIONS WHERE LOCATIONCODE='copy_Cork'").toString(),
-              "Cork");
+    EXPECT_EQ(copy.value("SOILPROFILECODE").toString(), "Cork");
     EXPECT_EQ(Count("LOCATIONLBOGROUNDWATERS WHERE LOCATIONCODE='copy_Cork' AND LOCKED='No'"), 1);
     EXPECT_EQ(Count("LOCATIONLBOGROUNDWATERTS WHERE LOCATIONCODE='copy_Cork'"), series);
     EXPECT_FALSE(Child<QLineEdit>(*editor, QStringLiteral("dbedtLOCATIONCODE"))->isReadOnly());
